The tests of the certainty strip barely check its curve. They look for a single dip to the bottom row. A line drawn straight across the positions without a value would go unnoticed, and the strip is only ever painted over one short, whole sequence. Please pin down what the strip promises: both dips, logarithmic heights, a real break at missing values, the same scale and time axis when zoomed, and column-wise drawing of a long profile. Also cover the top of the scale when nothing lies above the cost. The strip's behaviour must stay as it is.

The strip is a picture of how sure each fragment is, and most of that information is in the curve. The present loop over the recorded lines answers two questions: does some line end at x 30 on row 3, and does any line have an end at x 40 to 44. Everything else about the curve could change without a failing test.

The gap check is the weakest part. Its comment says that nothing is drawn to or from the positions without a value, and it tests the two ends of each line against 40..44. The error a painter would most naturally make is to skip the missing entries and keep the pen down. That gives one line from x 39 to x 45. Neither end is inside 40..44, so `gap` stays false and the test passes, although the picture shows a curve over positions that have no value.

I therefore add a second condition, for a line whose smaller x is 39 and whose larger x is 45. For the bridging line above, the present lines leave `gap` false and report nothing. The new lines set `bridge` to true, and `EXPECT_FALSE(bridge)` fails. The old condition stays as it is, because it still catches a missing entry that is drawn as a point of its own.

I considered forbidding any line that overlaps the gap at all. That would be stricter, but it would also forbid a base line or frame across the strip, which says nothing about missing values. The test should object to joining the two sides of the gap and leave decoration alone.

The loop also looks for the dip of the fragment at 10 and never for the one at 40. Both are estimated positions, so both must lie on the bottom row. I add the same condition for x 60 and keep the existing one unchanged.

Next comes the height between the bottom and the top. The fixture has entries 9 above the cost at 39 and 41, and its plain entries are 9999 above it. On the logarithmic scale, log 10 is a quarter of log 10000, so the valley's neighbours belong a quarter of the way up. With a linear scale they would be at 9/9999 of the height, which rounds to about the bottom row, and the valley would look like a flat floor.

I do not want to fix the top row as a number, because it probably depends on how much room the title and the labels take. The test reads it from entry 11 and compares four times the valley's height with the full height. If the top row were 83, the full height would be 80 and the valley should be near row 23, which gives 4 * 20 = 80. A linear scale would give 4 * 0 = 0 and fail. A rounding error of less than one row grows to less than four after the multiplication, so a tolerance of 4 is justified.

Reading heights back needs a small helper, `CurveRows`. It collects the rows of all line ends at one profile entry, whichever end of the line is there. Returning a set lets a test state that an entry has exactly one height, and an undrawn entry gives an empty set instead of a misleading number. In the height test, both reference entries are asserted to have exactly one row before it is used.

Zooming is untested because `Strip` always passes `WholeSequence(run.Task.N)`. I split it into a form that takes the visible range and a short form for the whole sequence. The width and height parameters go, since the new tests need the fixed 800 by 120 surface and the width is useful under a name. The helper is local to the tests, so a call that still passed a size would fail to compile rather than change meaning.

The zoomed view 39..41 is chosen on purpose. Its entries are at most 9 above the cost, so a scale computed from the visible part alone would put entry 39 on the top row and colour the label 40 as fully sure. `ProfileTop` takes the whole certainty and no range, so the scale should not depend on the zoom. The test requires the same row as in the whole strip and the colour `MarginColor(9, 9999)`. It does not say whether labels outside the view are drawn, because the contract leaves that open.

The strip must also line up with the plots above it. I compare device positions computed from the recorded mapping with those that `TimeAxisOf` gives for the same range and width. Comparing the resulting pixels, and not the mapping fields one by one, still accepts a mapping that expresses the same ratio with other numbers.

For long sequences the strip promises one vertical line for a column that holds more than two entries. I use 6000 samples, which gives 5997 profile entries and about 6040 logical units on 800 pixels, or 7.55 units per pixel. Drawing every entry that has a value would take nearly 5000 lines. The test allows 1600, two per column, so a painter may also join neighbouring columns. A single entry at the cost must survive this reduction, so a vertical line within 8 units of each estimate has to reach from the bottom row past half the curve's height. Sampling one entry per column would usually lose that dip.

The long profile also has entries 4000 to 4999 without a value, at x 4020 to 5019. A column can straddle either border of that range, so the check leaves 8 units free on each side and looks for line ends in 4028..5011. The exact join across a gap is already tested on the short run, where every entry is its own point and the x values are certain.

Finally, `ProfileTop` promises a result of at least 1. That matters because a top of 0 would make the logarithm of the whole scale zero. A small table covers an ordinary maximum of 250, the same maximum beside a `kNoValue`, a profile equal to the cost, a profile made only of `kNoValue`, and an empty one. The last three must give 1. If `kNoValue` were treated as a cost, the second and fourth rows would return an enormous number. The expectations come from the declared contracts and from relations within the picture. I still have to run the whole suite against the painter as it stands, since no production code is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Paints the certainty strip onto a recording surface and compares the recorded lines, colours and
  * texts with values worked out by hand. NotchAndValley builds the run that the painting tests
- * start from, and Strip paints it over the whole sequence. Margins become colours on a logarithmic
+ * start from, Strip paints it over the whole sequence or a part of it, and CurveRows reads the
+ * painted curve back at one profile entry. Margins become colours on a logarithmic
  * scale whose top comes from ProfileTop, so a label's colour depends on both its margin and the
  * profile. The last tests follow the certainty into the count sentence, the summary lines and a
  * whole saved picture.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/tables.h"
@@ -27,6 +31,9 @@
 using testing::RecordingSurface;
 
 constexpr const char* kTitle = "Certainty: cost above the estimate's, log scale";
+constexpr int kStripWidth = 800;
+/** The logical y, growing upward, of an entry that equals the cost. */
+constexpr int kBottomRow = 3;
 
 /**
  * Two estimated fragments at 10 and 40 in 60 samples, cost 100: the one at 10 sits in a sharp notch,
@@ -61,10 +68,24 @@
     return run;
 }
 
-RecordingSurface Strip(const CompletedRun& run, int width = 800, int height = 120) {
-    RecordingSurface s(width, height);
-    PaintCertaintyStrip(s, run, WholeSequence(run.Task.N));
+RecordingSurface Strip(const CompletedRun& run, SampleRange visible) {
+    RecordingSurface s(kStripWidth, 120);
+    PaintCertaintyStrip(s, run, visible);
     return s;
+}
+
+RecordingSurface Strip(const CompletedRun& run) {
+    return Strip(run, WholeSequence(run.Task.N));
+}
+
+/** The rows of all line ends at profile entry `entry`, which sits at logical x 20 + entry. */
+std::set<int> CurveRows(const RecordingSurface& s, int entry) {
+    std::set<int> rows;
+    for (const Primitive& p : s.Of(Primitive::Line)) {
+        if (p.x1 == 20 + entry) rows.insert(p.y1);
+        if (p.x2 == 20 + entry) rows.insert(p.y2);
+    }
+    return rows;
 }
 
 TEST(CertaintyPicture, MarginColoursRunFromUnsureAtZeroToSureAtTheTopOfTheScale) {
@@ -81,6 +102,20 @@
     EXPECT_GT(low.R, 0);
     EXPECT_LT(high.R, kHalfSureColor.R) << "past halfway the red fades";
     EXPECT_GT(high.G, low.G);
+}
+
+TEST(CertaintyPicture, TheTopOfTheScaleIsTheLargestValueAboveTheCostAndAtLeastOne) {
+    struct Case {
+        std::vector<int64_t> profile;
+        int64_t top;
+    };
+    const Case cases[] = {
+        {{100, 350, 180}, 250}, {{100, kNoValue, 350}, 250}, {{100, 100}, 1}, {{kNoValue, kNoValue}, 1}, {{}, 1}};
+    for (const Case& c : cases) {
+        Certainty certainty;
+        certainty.Profile = c.profile;
+        EXPECT_EQ(ProfileTop(certainty, 100), c.top) << c.profile.size() << " entries";
+    }
 }
 
 TEST(CertaintyPicture, LabelsAreColouredByTheirMarginsAndTheCurveDipsToTheBottomAtTheEstimate) {
@@ -102,15 +137,19 @@
 
     // Pixel columns are wider than a sample here, so every entry is its own point: 0 above the cost
     // lies on the bottom row (3), the top of the scale on the curve's top row.
-    const int bottom = 3;
-    bool notchAt10 = false, gap = false;
+    bool notchAt10 = false, dipAt40 = false, gap = false, bridge = false;
     for (const Primitive& p : s.Of(Primitive::Line)) {
-        if (p.x2 == 20 + 10 && p.y2 == bottom) notchAt10 = true;
-        // Nothing is drawn to or from the positions without a value (x 40..44).
+        if (p.x2 == 20 + 10 && p.y2 == kBottomRow) notchAt10 = true;
+        if (p.x2 == 20 + 40 && p.y2 == kBottomRow) dipAt40 = true;
+        // Nothing is drawn to or from the positions without a value (x 40..44), and the entries on
+        // either side of them (x 39 and 45) are not joined across the gap.
         if ((p.x1 >= 40 && p.x1 <= 44) || (p.x2 >= 40 && p.x2 <= 44)) gap = true;
+        if (std::min(p.x1, p.x2) == 39 && std::max(p.x1, p.x2) == 45) bridge = true;
     }
     EXPECT_TRUE(notchAt10);
+    EXPECT_TRUE(dipAt40);
     EXPECT_FALSE(gap);
+    EXPECT_FALSE(bridge);
     EXPECT_EQ(s.Texts().front(), kTitle);
 }
 
@@ -121,6 +160,66 @@
     const RecordingSurface s = Strip(run);
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{std::string(kTitle) + "; " + run.CertaintyNote}));
     EXPECT_TRUE(s.Of(Primitive::Line).empty());
+}
+
+TEST(CertaintyPicture, TheCurveRisesFromTheCostToTheTopByTheLogarithm) {
+    const RecordingSurface s = Strip(NotchAndValley());
+    // Entry 11 is 9999 above the cost, the top of the scale; 39 and 41 are 9 above it.
+    const std::set<int> top = CurveRows(s, 11);
+    const std::set<int> valley = CurveRows(s, 39);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(valley.size(), 1u);
+    EXPECT_GT(*top.begin(), kBottomRow);
+    EXPECT_EQ(CurveRows(s, 41), valley);
+    // log 10 is a quarter of log 10000; rounding to a whole row costs less than one row, here fourfold.
+    EXPECT_NEAR(4 * (*valley.begin() - kBottomRow), *top.begin() - kBottomRow, 4);
+}
+
+TEST(CertaintyPicture, AZoomedStripKeepsTheWholeProfilesScaleAndThePlotsTimeAxis) {
+    const CompletedRun run = NotchAndValley();
+    // The entries in view are at most 9 above the cost: a scale of their own would lift 39 to the top.
+    const SampleRange visible{39, 41};
+    const RecordingSurface zoomed = Strip(run, visible);
+    EXPECT_EQ(CurveRows(zoomed, 39), CurveRows(Strip(run), 39));
+    EXPECT_EQ(CurveRows(zoomed, 40).count(kBottomRow), 1u);
+    const std::vector<Primitive> texts = zoomed.Of(Primitive::Text);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Primitive& p) {
+        return p.text == "40" && p.fill == MarginColor(9, 9999);
+    }));
+
+    const TimeAxis axis = TimeAxisOf(visible, kStripWidth);
+    const RecordingSurface::Mapping& m = zoomed.mapping;
+    for (const int x : {20 + 39, 20 + 41}) {
+        EXPECT_EQ(m.orgX + x * m.viewportW / m.windowW, axis.OrgX + x * kStripWidth / axis.WindowW) << x;
+    }
+}
+
+TEST(CertaintyPicture, ALongProfileIsDrawnByPixelColumnsAndKeepsItsNotchesAndItsGap) {
+    CompletedRun run = NotchAndValley();
+    run.Task.N = run.Task.Estimation.Length = 6000;
+    run.Task.Estimation.Samples.assign(6000, 0);
+    run.Task.Estimation.Pos = {0, 1000, 3000};
+    std::vector<int64_t>& profile = run.Certainty->Profile;
+    profile.assign(5997, 100 + 9999);
+    profile[1000] = profile[3000] = 100;
+    std::fill(profile.begin() + 4000, profile.begin() + 5000, kNoValue);
+    const std::vector<Primitive> lines = Strip(run).Of(Primitive::Line);
+
+    // About 6040 units on 800 pixels: a column is at most 8 units wide, and one line for it and one
+    // to the next column are enough.
+    EXPECT_LE(lines.size(), 2u * kStripWidth);
+    int curveTop = kBottomRow;
+    for (const Primitive& p : lines) curveTop = std::max({curveTop, p.y1, p.y2});
+    for (const int pos : {1000, 3000}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Primitive& p) {
+            return p.x1 == p.x2 && std::abs(p.x1 - (20 + pos)) <= 8 && std::min(p.y1, p.y2) <= kBottomRow &&
+                   2 * std::max(p.y1, p.y2) > curveTop;
+        })) << pos;
+    }
+    // The gap covers x 4020..5019; a column may straddle either border by less than 8 units.
+    const auto inGap = [](int x) { return x >= 4028 && x <= 5011; };
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [&](const Primitive& p) { return inGap(p.x1) || inGap(p.x2); }));
 }
 
 TEST(CertaintyPicture, CountMarginNamesTheNeighbouringCountsAndTheirExtraCost) {
